Simplify the favourites list code without changing its behaviour. The step from the 1-based index to the stored item is written separately in GetItem, Remove and Modify, each time with different casts or arithmetic. The stream layout is spelled out inside Load and again inside Save, mixed with error handling and list replacement. That makes it easy to change one copy and miss another. Each rule should be stated once, and reading and writing an item should be easy to compare. Results, parent notifications and the stored format must stay exactly as they are.

This is a clean-up of two pieces of knowledge that the code repeats. The first is how an index that counts from 1 becomes a position in `items_`. The second is the order of fields in the stream. Neither is wrong today, so the measure of success is that every result stays the same while each rule ends up in one place.

The index rule has three spellings. `GetItem` subtracts 1 and casts to `size_t` to subscript the vector. `Remove` subtracts 1 and adds the result to `items_.begin()`. `Modify` subtracts 1, casts to `ptrdiff_t` to get `at`, and then casts `at` back to `size_t` to take the item, because `Find` wants the signed form and the subscript wants the unsigned one. A reader has to check three times that the off-by-one is handled, and the casts hide how simple the step is.

An iterator removes the tension between the two integer types. `ItemAt` returns `items.begin() + (index - 1)`, which is exactly what `erase` needs and what `GetItem` can read through. In `Modify`, `item - items_.begin()` gives the signed offset for `Find` without a cast. `ItemAt` does not check the range itself. The callers already do so and answer `DISP_E_BADINDEX`, and `GetItem` also clears both texts first, so moving the check into the helper would only complicate it. Its comment states that precondition.

`Find` has the same signed and unsigned mixture in a smaller form: it counts with `size_t` and casts `i` to `ptrdiff_t` once for the comparison with `except` and once for the return. Walking with an iterator and computing the offset `at` once gives the type that both uses want. The order of the walk, the exclusion of `except` and the final -1 are unaffected, and the remark about passing -1 still holds, since offsets start at 0.

I consider `std::find_if` for `Find`, but the predicate receives only the item and not its offset. It would have to compare addresses to leave one item out, and the returned iterator would still need converting to an offset or to -1. The plain loop is shorter and clearer.

The stream layout is the larger repetition. `Load` expects a version of 0, reads a `uint32_t` count, and for each item expects another version of 0 and then reads the display and the location. `Save` writes the same sequence. Both bodies sit inside lambdas, and the one in `Load` is followed by the failure check and the replacement of the list. Someone who changes the item record has to edit two nested loops and keep them matching by eye.

I therefore put `ReadItem` next to `WriteItem`, and `ReadItems` next to `WriteItems`, in the unnamed namespace. Each pair mirrors the other field by field. They throw through the same helpers as before, so they need no result codes of their own, and `CatchSerialise` stays in `Load` and `Save`, where the exception becomes a `KivResult`. Free functions are enough, because `CFavorites::Item` is public and the helpers need nothing private. Private members would mean changing the class declaration for no gain.

The more interesting consequence is in `Load`. Today it fills a local vector `read`, returns early if the result failed, and otherwise moves `read` into `items_`. Once `ReadItems` returns the finished vector, `items_ = ReadItems(stream)` inside the lambda expresses the same guarantee: the assignment runs only after the whole stream has been read. The result of `CatchSerialise` can then be returned directly, because it is `S_OK` when the body completes and the exception's code when it does not.

Take a list that holds one favourite and a stream whose count is 2, where the first item is sound and the second starts with version 1. In the present code `read` holds one item when the third `ExpectVersionZero` throws; the failure code comes back, and `items_` keeps its one old favourite. In the new code the exception leaves `ReadItems`, its local vector is destroyed with the first item in it, and the assignment never happens. The caller gets the same code and the same old favourite.

For the index, take three favourites and `Remove(3)`. Today the expression is `items_.begin() + 2`, and `ItemAt(items_, 3)` yields the same iterator, so the third item goes. For `Modify(1, ...)` with only a trailing slash changed in the location and a really different display, `at` is 0 today and `item - items_.begin()` is 0 afterwards. `Find` skips the item itself in both versions, the new texts are stored and `Edited()` is returned.

Some details in `Modify` must not move. The test that gives `S_FALSE` comes before the duplicate search, so an unchanged item is answered without consulting the rest of the list. The new value is still built as a complete temporary from `display` and `location` before it is assigned through the iterator. No insertion or erasure happens between `ItemAt` and that assignment, so the iterator remains valid throughout.

The edge cases of the stream also carry over. A count of 0 gives an empty vector, which replaces the list and returns `S_OK`. A null stream still goes to `Reset()` before any reading starts. `Load` still does not call the parent, and I keep that remark beside the assignment, since it is easy to forget. In `ReadItem` I assign display and then location in separate statements, so the read order is visible and matches `WriteItem` line for line.

No existing expectation should need to change, and the declared methods keep their signatures. The tests worth having pin what this clean-up could break: a save and load of two items with distinct texts that keeps order and fields, a stream damaged in its second item that leaves the earlier list intact, and `Remove` and `Modify` at the first and last index. A check that `Modify` accepts a slash-only change to its own location but refuses another item's location would cover the offset passed to `Find`.

@@ -27,6 +27,41 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+using Items = std::vector<CFavorites::Item>;
+
+// Indexes count from 1, so index 1 is the first item. The caller has checked `index` with InRange.
+Items::iterator ItemAt(Items& items, int32_t index) { return items.begin() + (index - 1); }
+
+// The stream layout is kept in the four functions below, each reader next to its writer. They
+// throw CSerialiseException on a failure, so their callers run them inside CatchSerialise.
+CFavorites::Item ReadItem(IKivStream* stream) {
+  ExpectVersionZero(stream);
+  CFavorites::Item item;
+  item.display = ReadText(stream);
+  item.location = ReadText(stream);
+  return item;
+}
+
+void WriteItem(IKivStream* stream, const CFavorites::Item& item) {
+  WriteValue<uint16_t>(stream, 0);
+  WriteText(stream, item.display);
+  WriteText(stream, item.location);
+}
+
+Items ReadItems(IKivStream* stream) {
+  ExpectVersionZero(stream);
+  const auto count = ReadValue<uint32_t>(stream);
+  Items items;
+  for (uint32_t i = 0; i < count; ++i) items.push_back(ReadItem(stream));
+  return items;
+}
+
+void WriteItems(IKivStream* stream, const Items& items) {
+  WriteValue<uint16_t>(stream, 0);
+  WriteValue<uint32_t>(stream, static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) WriteItem(stream, item);
+}
+
 }  // namespace
 
 bool SameLocation(const std::u16string& a, const std::u16string& b) {
@@ -48,19 +83,17 @@
     location->clear();
     return DISP_E_BADINDEX;
   }
-  // The 1-based index is checked by InRange, so index 1 is items_[0].
-  const Item& item = items_[static_cast<size_t>(index - 1)];
-  *display = item.display;
-  *location = item.location;
+  const auto item = ItemAt(items_, index);
+  *display = item->display;
+  *location = item->location;
   return S_OK;
 }
 
 ptrdiff_t CFavorites::Find(const std::u16string& location, ptrdiff_t except) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Passing -1 as `except` skips no item, since every real index is 0 or more.
-    if (static_cast<ptrdiff_t>(i) != except && SameLocation(items_[i].location, location)) {
-      return static_cast<ptrdiff_t>(i);
-    }
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    // Passing -1 as `except` skips no item, since every real offset is 0 or more.
+    const ptrdiff_t at = it - items_.begin();
+    if (at != except && SameLocation(it->location, location)) return at;
   }
   return -1;
 }
@@ -74,22 +107,21 @@
 
 KivResult CFavorites::Remove(int32_t index) {
   if (!InRange(index)) return DISP_E_BADINDEX;
-  items_.erase(items_.begin() + (index - 1));
+  items_.erase(ItemAt(items_, index));
   return Edited();
 }
 
 KivResult CFavorites::Modify(int32_t index, const std::u16string& display, const std::u16string& location) {
   if (!InRange(index)) return DISP_E_BADINDEX;
   if (location.empty()) return E_INVALIDARG;
-  const auto at = static_cast<ptrdiff_t>(index - 1);
-  Item& item = items_[static_cast<size_t>(at)];
+  const auto item = ItemAt(items_, index);
   // When the location matches and the display differs only in case, nothing is stored, S_FALSE is
   // returned and the parent is not told.
-  if (SameLocation(item.location, location) && EqualIgnoringCase(item.display, display)) return S_FALSE;
+  if (SameLocation(item->location, location) && EqualIgnoringCase(item->display, display)) return S_FALSE;
   // The item itself is excluded, so changing only the case or trailing slash of its own location
   // is not a duplicate.
-  if (Find(location, at) >= 0) return KIV_E_FAVOURITE_DUPLICATE;
-  item = {display, location};
+  if (Find(location, item - items_.begin()) >= 0) return KIV_E_FAVOURITE_DUPLICATE;
+  *item = {display, location};
   return Edited();
 }
 
@@ -107,34 +139,13 @@
 KivResult CFavorites::Load(IKivStream* stream) {
   // A null stream empties the list instead of failing.
   if (!stream) return Reset();
-  std::vector<Item> read;
-  const KivResult r = CatchSerialise([&] {
-    ExpectVersionZero(stream);
-    const auto count = ReadValue<uint32_t>(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-      ExpectVersionZero(stream);
-      Item item;
-      item.display = ReadText(stream);
-      item.location = ReadText(stream);
-      read.push_back(std::move(item));
-    }
-  });
-  // A damaged stream leaves items_ unchanged, and a load never notifies the parent.
-  if (Failed(r)) return r;
-  items_ = std::move(read);
-  return S_OK;
+  // A damaged stream throws before the assignment and so leaves items_ unchanged. A load never
+  // notifies the parent.
+  return CatchSerialise([&] { items_ = ReadItems(stream); });
 }
 
 KivResult CFavorites::Save(IKivStream* stream) {
-  return CatchSerialise([&] {
-    WriteValue<uint16_t>(stream, 0);
-    WriteValue<uint32_t>(stream, static_cast<uint32_t>(items_.size()));
-    for (const auto& item : items_) {
-      WriteValue<uint16_t>(stream, 0);
-      WriteText(stream, item.display);
-      WriteText(stream, item.location);
-    }
-  });
+  return CatchSerialise([&] { WriteItems(stream, items_); });
 }
 
 }  // namespace velmar
